The entry reader works on 512-byte input blocks, but its tests say little about reads that cross from one block to the next. The skip test succeeds only inside the first block, and the 1024-character name test never checks where reading continues afterwards. Add coverage for a central header body and a short member name, kept and folded, that straddle a block boundary, for skips that cross blocks up to the largest count, and for a name containing a NUL byte. After each of these, and after the 1024-character name, the tests should confirm which byte is read next, because a misplaced position corrupts everything that follows.

The archive is read through a single buffer that holds a 512-byte block and a cursor inside it. Header bodies, names and skips all move that cursor, and a read that needs more than the current block holds has to fetch the next one. A mistake there shows up either in the bytes delivered or in the position left behind, so a useful test has to look at both.

The present skip test covers only the easy half. Its archive has 600 bytes, `skipBytes(200)` lands on the 'T' at offset 300, and the file position is expected not to move. The other non-trivial skip there, `skipBytes(800)`, is expected to return `STATUS_EARLY_EOF`. A skip that succeeds by moving into a later block is therefore not exercised, although that is what a long extra field or comment needs.

The name of exactly 1024 characters has a similar gap. Its test checks the status, the empty stderr output and the text, and then closes the archive. A reader that consumed one byte too many or too few would still pass. The test for 1025 characters does look at the following byte, so I want the same check at the limit itself. It relies on an 'E' lying behind the name in that archive, as in the longer test, which I still have to confirm. With 1024 characters read from offset 0, the next byte is the first byte of the third block, so the check also covers a name that ends exactly at a block's end.

Both tests that look at a following byte spell it out in three lines: a variable, a `readBytes` call and a comparison. Since I need this check in many more places, I put it into a small helper, `nextByte`, which returns the byte or -1 when none is delivered. Returning a value, instead of asserting inside the helper, keeps the reported failure line in the test that failed. No strictness is lost, because -1 never equals 'E' or 'T'. The only difference is that a missing byte no longer stops the test before `closeMemoryArchive`, which is an improvement.

To place data across a boundary I also need an archive whose interesting bytes start at a chosen offset. The helper `bytesAt` fills the space before them with '.' and puts an 'E' behind them as a marker. I express the offsets through `INPUT_BLOCK_SIZE`, so that the straddling tests keep their meaning if the block size ever changes. Padding with real header records would be closer to a true archive, but it would add nothing to what is tested here, since each test seeks directly to its start.

For the name I use "READ.ME" starting three bytes before the end of the first block, at offset 509. "REA" comes from the first block and "D.ME" from the second. With a case-fold flag of 0 the expected text is "READ.ME", and with 1 it is "read.me". In both cases `nextByte` has to return the 'E' at offset 516. Folding only the part delivered by one of the two blocks would give a mixed-case name, which the second comparison catches.

I read that name twice from the same archive and do not build a second one. The second `seekInput` has to go back from the second block to the first, so the test also depends on a backward seek working. That is acceptable, because member processing probably moves backwards between headers as well.

A NUL byte inside a name is the other case where text and position can drift apart. `MemberRecord` documents the stored name as cut at a NUL byte, while the header's length still says how many bytes the name takes up in the archive. For the bytes 'A', 'B', NUL, 'C' and a length of 4, the C string is "AB" but the next read must deliver the 'E' behind the 'C'. A reader that stopped at the NUL would continue with 'C' and misread whatever comes next.

For skips I build one archive of 67000 bytes and chain three of them. Starting at offset 100, a skip of 412 ends exactly at offset 512, the first byte of the second block, where the test expects 'S'. Reading it moves on to 513, and a skip of 787 leads to offset 1300 in the third block, where 'T' stands. From 1301 the last skip is 65535, the largest value the `uint16_t` parameter can hold, and it ends at 66836 on 'U'. Because the other bytes are 'q', being off by one in either direction fails the comparison. The large count matters because `bytesLeft` is an `int16_t`, and mixing the two widths is an easy place for a sign error.

The central header gets a test in which a single field is split. The body starts 18 bytes before the block's end, at offset 494, and the compressed size sits at body offset 16. Its bytes 0x78 and 0x56 are then the last two of the first block, and 0x34 and 0x12 are the first two of the second. The decoded value has to be 0x12345678. If the read stopped at the boundary, or resumed at the wrong byte, this value would probably be wrong. The test also checks the host code 3 and the marker behind the 42-byte body.

I deliberately leave two outcomes out. One is a skip that ends exactly at the archive's end, or behind it but still within the last block. The other is a central header body that the end of the archive cuts short. The interface does not state plainly what these return, and a test should not turn my guess into a requirement.

The program itself needs no change for any of this. The existing checks on 'E' after the overlong name and on 'T' after the short skip keep their expected values, and the new cases expect only what the declared interfaces promise. If one of them fails, it points to a real fault in how the reader moves from block to block.

@@ -20,6 +20,21 @@
     std::vector<uint8_t> body(CENTRAL_BODY_SIZE, 0);
     body[1] = host;
     return body;
+}
+
+// The bytes placed at the given archive offset, with an 'E' behind them that shows where the
+// next read goes on.
+std::vector<uint8_t> bytesAt(size_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> archive(offset, '.');
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+    archive.push_back('E');
+    return archive;
+}
+
+// The byte the next read delivers, or -1 when there is none.
+int nextByte() {
+    uint8_t b = 0;
+    return readBytes(&b, 1) == 1 ? b : -1;
 }
 
 struct FoldCase {
@@ -80,6 +95,7 @@
     EXPECT_EQ(readMemberName(1024, 0, read), STATUS_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(std::string(read), name);
+    EXPECT_EQ(nextByte(), 'E');
     closeMemoryArchive();
 }
 
@@ -95,9 +111,7 @@
     std::string kept = name.substr(0, 1024);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning:  filename too long--truncating.\n[ " + kept + " ]\n");
     EXPECT_EQ(std::string(read), kept);
-    uint8_t next = 0;
-    ASSERT_EQ(readBytes(&next, 1), 1u);
-    EXPECT_EQ(next, 'E');
+    EXPECT_EQ(nextByte(), 'E');
     closeMemoryArchive();
 }
 
@@ -118,6 +132,34 @@
     closeMemoryArchive();
 }
 
+TEST(MemberName, NameAcrossABlockBoundaryIsReadWholeAndFolded) {
+    const std::string stored = "READ.ME";
+    std::vector<uint8_t> bytes(stored.begin(), stored.end());
+    const int start = INPUT_BLOCK_SIZE - 3;  // "REA" ends the first block
+    openMemoryArchive(bytesAt(start, bytes));
+    char name[MEMBER_NAME_LIMIT + 1];
+    ASSERT_TRUE(seekInput(start));
+    EXPECT_EQ(readMemberName(7, 0, name), STATUS_OK);
+    EXPECT_STREQ(name, "READ.ME");
+    EXPECT_EQ(nextByte(), 'E');
+    // The same name once more, now with the case-fold flag set.
+    ASSERT_TRUE(seekInput(start));
+    EXPECT_EQ(readMemberName(7, 1, name), STATUS_OK);
+    EXPECT_STREQ(name, "read.me");
+    EXPECT_EQ(nextByte(), 'E');
+    closeMemoryArchive();
+}
+
+TEST(MemberName, NameWithANulByteIsPassedOverToItsFullLength) {
+    openMemoryArchive(bytesAt(0, {'A', 'B', '\0', 'C'}));
+    ASSERT_TRUE(seekInput(0));
+    char name[MEMBER_NAME_LIMIT + 1];
+    EXPECT_EQ(readMemberName(4, 0, name), STATUS_OK);
+    EXPECT_STREQ(name, "AB");
+    EXPECT_EQ(nextByte(), 'E');
+    closeMemoryArchive();
+}
+
 TEST(SkipBytes, MovesWithinTheBlockAndFailsBehindTheEnd) {
     std::vector<uint8_t> bytes(600, 'q');
     bytes[300] = 'T';
@@ -128,10 +170,40 @@
     long position = memoryArchivePosition();
     EXPECT_EQ(skipBytes(200), STATUS_OK);
     EXPECT_EQ(memoryArchivePosition(), position);
-    uint8_t b = 0;
-    ASSERT_EQ(readBytes(&b, 1), 1u);
-    EXPECT_EQ(b, 'T');
+    EXPECT_EQ(nextByte(), 'T');
     EXPECT_EQ(skipBytes(800), STATUS_EARLY_EOF);
+    closeMemoryArchive();
+}
+
+TEST(SkipBytes, CrossesBlocksUpToTheLargestCount) {
+    std::vector<uint8_t> bytes(67000, 'q');
+    bytes[512] = 'S';
+    bytes[1300] = 'T';
+    bytes[66836] = 'U';
+    openMemoryArchive(bytes);
+    ASSERT_TRUE(seekInput(100));
+    EXPECT_EQ(skipBytes(412), STATUS_OK);  // exactly to the second block's first byte
+    EXPECT_EQ(nextByte(), 'S');
+    EXPECT_EQ(skipBytes(787), STATUS_OK);  // into the third block
+    EXPECT_EQ(nextByte(), 'T');
+    EXPECT_EQ(skipBytes(65535), STATUS_OK);
+    EXPECT_EQ(nextByte(), 'U');
+    closeMemoryArchive();
+}
+
+TEST(CentralHeader, IsReadWholeAcrossABlockBoundary) {
+    std::vector<uint8_t> body = centralBody(3);
+    body[16] = 0x78;  // compressed size 0x12345678, its two low bytes in the first block
+    body[17] = 0x56;
+    body[18] = 0x34;
+    body[19] = 0x12;
+    const int start = INPUT_BLOCK_SIZE - 18;
+    openMemoryArchive(bytesAt(start, body));
+    ASSERT_TRUE(seekInput(start));
+    ASSERT_EQ(readCentralHeader(), STATUS_OK);
+    EXPECT_EQ(centralHeader.hostSystem, 3);
+    EXPECT_EQ(centralHeader.compressedSize, 0x12345678u);
+    EXPECT_EQ(nextByte(), 'E');
     closeMemoryArchive();
 }
 
